The test AReaderNeverSeesASplitHalfStored says that the writer stores, changes and deletes splits, but it only stores and deletes them. A reader could see a changed split half written, or a split half undone or redone, without this test noticing. It also misses parts whose split is gone. We want the reader checked against storing, changing and deleting a split, and against undoing and redoing each of these. Orphaned parts should count as torn, and the state each of these steps leaves should be read at least once before the next step.

The comment above AReaderNeverSeesASplitHalfStored promises a writer that stores, changes and deletes splits. The loop does less. Each round builds a split with parts of 10, 20 and 30 and stores it, and in even rounds it also deletes the oldest split. No round stores an existing split again, and none calls Undo or Redo. The comment therefore claims coverage that the test does not have.

The missing operations matter because they touch several entries in ways a plain store does not. Changing a split rewrites some parts, removes others and keeps the rest. Undoing that change brings a removed part back and restores an older version of another. If any of these released the lock between two entries, a reader would get a wrong sum. As far as this test is concerned, that would go unnoticed today.

The reader's own check has a second gap. It adds up amountOut per splitId, then walks tblObjects and compares the sum of each stored split with 60.0. The walk starts from the splits, so a sum belonging to an absent split is never looked at. Suppose a reader catches parts of 10 and 20 that name split X after X itself has left the table. The present lines put 30 into sums under X, never ask about X, and leave torn at 0. With the new count, the leftover sum makes broken 1.

The opposite case, a split present without any parts, is already caught, because sums[id] gives 0 for it and 0 is not 60. I keep that behaviour. In the new code, extract takes the split's sum out of the map; an empty result or a different total counts as broken. Whatever remains in the map afterwards is parts without a split, and its size is added to the count.

The third weakness is the waiting. readsBefore is taken at the start of the round, and the writer waits at the end until reads has passed that number. A read that finishes before StoreSplit even begins satisfies this. In an even round the split is also deleted before any waiting happens, so the state between the store and the delete may never be read at all.

I therefore wait after every single step and take the number of reads only once the change has returned. The reader increments reads while it still holds the shared lock. A read that was running before the change must have finished, increment included, before the change could get the exclusive lock. So the next increment after the change belongs to a read that began after it, and that read has seen the state the step left behind.

I move the count out of the reader into a fixture function, CountSplits, because the writer needs the same count. After every step the writer checks for itself that no split is broken. This separates two kinds of failure. If the writer's check fails, the operation left wrong data behind. If only torn grows, the data was right at the end but became visible too early. The writer can count without taking the lock, because it is the only thread that changes the store and the reader only reads.

A check for wholeness alone would accept an Undo that does nothing, since the store stays whole in that case too. CountSplits therefore also returns the number of parts held by all splits, and each step states by how much that number must change. Storing gives 3, undoing it −3 and redoing it 3. I prefer this difference to looking up the parts of one split after each step, because it needs no id and works the same way while the split does not exist.

For the change I add the last part's amount to the first part and drop the last one. With parts of 10, 20 and 30 this gives 40 and 20, which is still 60, so the reader can compare with a single total before and after the change. A version caught halfway shows up: the first part already rewritten with the last still present adds up to 90, and the last gone with the first not yet rewritten adds up to 30. All these amounts are whole numbers that a double holds exactly, so the exact comparison stays safe.

The change goes to the last split in the list and the delete to the first. GetEntries returns entries in ascending id, and new ids probably always grow, so the last one is the split just stored, with its three parts. The change step is then −1, its undo 1 and its redo −1. Every split is changed in the round that stores it, so whichever split an even round deletes has two parts, which gives −2, 2 and −2. In round 0 the first and the last split are the same one, and the numbers still hold.

Undo and Redo can be expected to pass. The store's TBulkChange names an undo step as one of the cases it covers, and it holds the exclusive lock for its whole life. I still leave out an assertion on how many store changes an undo begins. That would pin down an internal detail, whereas the reader only cares that it never sees half of the work.

The ASSERT_TRUE around StoreSplit also has to go. When it fails, it returns from the test while reader is still joinable, and destroying a joinable std::thread ends the whole process. Inside a lambda it would only leave the lambda in any case. I use EXPECT_TRUE in the steps and leave the loop when HasFailure reports something after the store has been redone. The code after the loop then sets stop and joins the reader. That point also guards the calls to front and back on splits: without a failure, at least one whole split with its parts is in the store. The result of DeleteTransaction, which is ignored today, is checked as well.

The cost grows moderately. An odd round has six steps and an even round nine, each with two counts on the writer's side and at least one read to wait for. Since every second round removes a split, about half of the 300 stay in the store at the end, so each count remains short. I keep the number of rounds, because lowering it would weaken the interleaving that the test exists for.

The step helper takes the change as a std::function, so I include functional directly instead of relying on another header. The comment above the test has to describe the new course: undo and redo, parts without a split, and a wait after every change instead of after every round. Nothing outside the tests changes, and the storing of a split at the start of each round stays as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <map>
 #include <random>
@@ -55,6 +56,31 @@
         t->amountOut = amount;
         t->date = ADate::Encode(2024, 2, 1);
         return t;
+    }
+
+    // What the tables hold of splits: the parts of all of them, and how many are broken, that is,
+    // have parts that do not add up to the total, or have parts but are not stored themselves.
+    struct SplitCount {
+        int parts = 0;
+        int broken = 0;
+    };
+    SplitCount CountSplits(double total) const
+    {
+        SplitCount count;
+        std::map<uint64_t, double> sums;
+        for (const auto& [id, entry] : db.GetTable(tblTransactions))
+            if (const auto* t = dynamic_cast<const TTransactionRecord*>(entry.get()); t && t->splitId != 0) {
+                sums[t->splitId] += t->amountOut;
+                ++count.parts;
+            }
+        for (const auto& [id, entry] : db.GetTable(tblObjects))
+            if (entry->GetType() == etSplit) {
+                const auto own = sums.extract(id);
+                if (own.empty() || own.mapped() != total)
+                    ++count.broken;
+            }
+        count.broken += static_cast<int>(sums.size()); // parts left without their split
+        return count;
     }
 
     // Entries of another copy of the file, merged in as a stream.
@@ -213,10 +239,11 @@
     }
 }
 
-// A reader under the shared lock checks that every split it sees has all its parts, while the user
-// interface thread stores, changes and deletes splits; ThreadSanitizer watches. The writer waits for
-// a read before it starts and after every round, so that the reads fall between and into the
-// changes however the threads are scheduled.
+// A reader under the shared lock checks that every split it sees has all its parts and that no part
+// is without its split, while the user interface thread stores, changes and deletes splits and
+// undoes and redoes each of these; ThreadSanitizer watches. The writer waits for a read before it
+// starts and after every change, so that what each change leaves is read however the threads are
+// scheduled.
 TEST_F(StoreChangeTest, AReaderNeverSeesASplitHalfStored)
 {
     Account(1);
@@ -226,13 +253,7 @@
     std::thread reader([&] {
         while (!stop.load()) {
             std::shared_lock lock(StoreLock());
-            std::map<uint64_t, double> sums;
-            for (const auto& [id, entry] : db.GetTable(tblTransactions))
-                if (const auto* t = dynamic_cast<const TTransactionRecord*>(entry.get()); t && t->splitId != 0)
-                    sums[t->splitId] += t->amountOut;
-            for (const auto& [id, entry] : db.GetTable(tblObjects))
-                if (entry->GetType() == etSplit && sums[id] != 60.0)
-                    ++torn;
+            torn += CountSplits(60.0).broken;
             ++reads;
         }
     });
@@ -240,9 +261,21 @@
         while (reads.load() <= after)
             std::this_thread::yield();
     };
+    // Makes one change, checks that it leaves whole splits with that many parts more in all, and
+    // waits for a read that began after it.
+    const auto step = [&](const char* name, int partsMore, const std::function<void()>& change) {
+        SCOPED_TRACE(name);
+        const int partsBefore = CountSplits(60.0).parts;
+        change();
+        const SplitCount after = CountSplits(60.0);
+        EXPECT_EQ(after.parts - partsBefore, partsMore);
+        EXPECT_EQ(after.broken, 0);
+        waitForARead(reads.load());
+    };
+    const auto undo = [&] { db.Undo(); };
+    const auto redo = [&] { db.Redo(); };
     waitForARead(0);
     for (int round = 0; round < 300; ++round) {
-        const int readsBefore = reads.load();
         TSplit s;
         s.accountId = 1;
         for (double amount : {10.0, 20.0, 30.0}) {
@@ -251,15 +284,32 @@
             part.amountOut = amount;
             s.lines.push_back(part);
         }
-        db.BeginUndoStep(ukAdd);
-        ASSERT_TRUE(db.StoreSplit(s));
+        step("store", 3, [&] { db.BeginUndoStep(ukAdd); EXPECT_TRUE(db.StoreSplit(s)); });
+        step("undo the store", -3, undo);
+        step("redo the store", 3, redo);
+        if (HasFailure())
+            break; // not a return: the reader is still to be joined
+
+        std::vector<TBaseEntry*> splits;
+        db.GetEntries(etSplit, tblObjects, splits);
+        const uint64_t first = splits.front()->GetId();
+        const uint64_t last = splits.back()->GetId();
+        // The last part goes into the first one, so that the sum stays.
+        step("change", -1, [&] {
+            TSplit changed(dynamic_cast<const TSplit&>(*db.FindEntry(last, tblObjects)));
+            db.GetSplitParts(last, changed.lines, true);
+            changed.lines.front().amountOut += changed.lines.back().amountOut;
+            changed.lines.pop_back();
+            db.BeginUndoStep(ukEdit);
+            EXPECT_TRUE(db.StoreSplit(changed));
+        });
+        step("undo the change", 1, undo);
+        step("redo the change", -1, redo);
         if (round % 2 == 0) {
-            std::vector<TBaseEntry*> splits;
-            db.GetEntries(etSplit, tblObjects, splits);
-            db.BeginUndoStep(ukDelete);
-            db.DeleteTransaction(splits.front()->GetId());
-        }
-        waitForARead(readsBefore);
+            step("delete", -2, [&] { db.BeginUndoStep(ukDelete); EXPECT_TRUE(db.DeleteTransaction(first)); });
+            step("undo the delete", 2, undo);
+            step("redo the delete", -2, redo);
+        }
     }
     stop = true;
     reader.join();
